Converting between UTF-8 and UTF-16 lets invalid text through. Utf8ToUtf16 accepts a character spelled in more bytes than it needs, and it turns UTF-8 spellings of surrogate values into surrogates. Utf16ToUtf8 writes a lone surrogate as bytes that are not valid UTF-8. MakeStringDescriptor can also cut a long text in the middle of a surrogate pair. We want U+FFFD for each overlong sequence, each surrogate spelled in UTF-8 and each lone surrogate, and a string descriptor that ends before a pair it cannot hold whole. Valid text that fits must convert as it does today, so that simulated strings match their source.

The UTF-8 decoder in Utf8ToUtf16 checks the shape of a sequence but hardly checks its value. It picks the payload bits from the lead byte, requires the right number of continuation bytes, and then emits whatever number comes out. The only value it refuses is one above 0x10FFFF, which becomes U+FFFD in the final else branch. So two kinds of malformed input pass as ordinary characters: sequences longer than the character needs, and sequences whose value lies in the surrogate range.

The bytes C1 81 show the first kind. The lead C1 matches the two-byte pattern and leaves cp at 1, and the continuation byte shifts that and adds 1, which gives 0x41. The function therefore returns the letter A, although the only valid UTF-8 spelling of A is the single byte 41. With the new lines, the two-byte form carries a lowest value of 0x80. Since 0x41 is below it, the result is one U+FFFD.

The bytes ED A0 80 show the second kind. They have a correct three-byte shape and decode to 0xD800, which is below 0x10000, so the present code pushes it as a single char16_t. The output then holds a high surrogate with nothing after it, which is not valid UTF-16. The new decoder tests the finished value against the two surrogate ranges and returns U+FFFD instead. The neighbouring values 0xD7FF and 0xE000 stay outside both ranges and convert normally.

One consequence deserves attention. Today ED A0 BD ED B8 80 yields 0xD83D followed by 0xDE00, which happens to be a correct pair for U+1F600. After the change it yields two U+FFFD characters, because each three-byte sequence is judged alone. I accept that: it is not UTF-8, and the valid four-byte spelling F0 9F 98 80 still gives the same pair. Joining such halves would mean supporting a second encoding under a name that promises only UTF-8.

The opposite direction has the matching gap. Utf16ToUtf8 joins a high surrogate only with a low one that follows it, which is right, but its comment says that a lone surrogate goes out as a three-byte sequence of its own value. For the single unit 0xD83D that means ED A0 BD, which a strict UTF-8 reader rejects. I add a branch after the joining case that replaces any remaining surrogate with U+FFFD, so the same input gives EF BF BD.

The order of those two tests matters. The joining case must come first, because both halves of a valid pair are themselves surrogates. Once it has consumed the pair, it advances the index, so the low half is never looked at alone. What reaches the new branch is either a high surrogate at the end of the text or before some other unit, or a low surrogate that no high one precedes. In the sequence 0xD83D, 0x0041 only the first unit is replaced, and the A is read next as usual.

MakeStringDescriptor can create a lone surrogate out of valid text. It takes the first 126 units and ignores what lies on either side of that cut. With 125 letters followed by U+1F600, the text has 127 units, and the last unit kept is 0xD83D while 0xDE00 is left out. The descriptor then has a bLength of 254 and ends in half a character. Dropping the high half as well gives 125 units and a bLength of 252.

I drop the half pair only when the cut really separates one, so the condition asks for a high surrogate just before the cut and a low one just after it. A text that already holds a lone high surrogate in that position keeps it, because the descriptor builder is not the place to repair its input. The host code allows hostile descriptor sets, so a deliberately odd string should still reach the wire as given. The index units - 1 is safe, because units is below text.size() only when it is 126.

For the decoder I considered keeping everything inline and adding a lowest variable next to cp and extra. That works, but the loop already signals failure by setting cp to 0xFFFD and breaking out, and a later value check would then have to recognise that an error had already been recorded. A separate NextUtf8 that returns on the first fault avoids this. The caller gets either a valid code point or U+FFFD, and its own loop deals only with writing UTF-16.

Because NextUtf8 never returns a surrogate or a value above 0x10FFFF, the output side gets simpler. The upper bound in the pair test is redundant there, and so is the conditional in the else branch that replaced large values. I remove both, together with the comment on four-byte forms, since that rule now sits at the end of the decoder. A sequence such as F4 90 80 80 decodes to 0x110000 and still gives a single U+FFFD, as it does now.

How many replacement characters a bad sequence produces is a choice. Some decoders emit one per offending byte, so C1 81 would become two. The present code already yields one U+FFFD for a complete four-byte sequence that is out of range, so I follow that and give one for each complete sequence with an invalid value. Recovery from a broken sequence also stays: in E2 82 41 the byte 41 is left in place, and the result is U+FFFD followed by A, both before and after.

I leave Utf16ToUtf8 without a decoder of its own. Its joining logic is a few lines with one failure case, so a single extra branch is easier to read than another function with an index passed by reference. The surrogate ranges are a different matter, because three functions now need them. Small predicates for high and low surrogates keep those bounds in one place, and a named constant for U+FFFD spares the reader from recognising the number.

For callers, the signatures stay the same. The descriptor loader stores the result of Utf8ToUtf16 directly in the set's strings map, so an overlong or surrogate sequence in a dump now appears there as U+FFFD. Valid strings, such as the manufacturer name that the loader tests compare through Utf16ToUtf8, convert as before. A test that expects a lone surrogate to survive a round trip would fail. I do not expect one to exist, but a search of the tests should confirm that.

Tests should pin the boundaries rather than only the obvious failures. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid two-, three- and four-byte forms and must give 0x80, 0x800 and the pair for 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must each give one U+FFFD. For descriptors, I would check 124 letters plus U+1F600, which fits exactly at 126 units, beside 125 letters plus U+1F600, which must end after the letters. Lone high and low surrogates complete the set.

@@ -4,7 +4,9 @@
  * without reading past them. ParseConfiguration drives WalkDescriptors with a callback that adds
  * each interface descriptor as an alternate setting and attaches the endpoints and class-specific
  * descriptors after it to that setting. HighSpeedEndpoint reparses every configuration this way on
- * each call. ChooseSpeed consults it only after the dump's printed speed and bcdUSB.
+ * each call. ChooseSpeed consults it only after the dump's printed speed and bcdUSB. The UTF
+ * conversions write U+FFFD for whatever is not valid in their input, so what they return is
+ * always valid text.
  */
 #include "DescriptorSet.h"
 
@@ -12,6 +14,61 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Written in place of input that is not a valid character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Reads the character that starts at `i`, which must be inside `text`, and moves `i` past it.
+// Gives U+FFFD for an unknown lead byte, a broken sequence or a value UTF-8 does not allow there.
+uint32_t NextUtf8(std::string_view text, size_t& i) {
+    unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x80) {
+        return c;
+    }
+    uint32_t cp = 0;
+    uint32_t lowest = 0; // the first code point that needs a sequence of this length
+    size_t extra = 0;
+    if ((c & 0xE0) == 0xC0) {
+        cp = c & 0x1F;
+        lowest = 0x80;
+        extra = 1;
+    } else if ((c & 0xF0) == 0xE0) {
+        cp = c & 0x0F;
+        lowest = 0x800;
+        extra = 2;
+    } else if ((c & 0xF8) == 0xF0) {
+        cp = c & 0x07;
+        lowest = 0x10000;
+        extra = 3;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (size_t k = 0; k < extra; ++k, ++i) {
+        // `i` stays on a bad continuation byte, which is read again as a new lead.
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // C1 81 gives 0x41, which one byte holds, and ED A0 80 gives the surrogate 0xD800: the whole
+    // sequence becomes one U+FFFD.
+    if (cp < lowest || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+        return kReplacementCharacter;
+    }
+    return cp;
+}
+
+} // namespace
 
 uint16_t DescriptorSet::DeviceField16(size_t offset) const {
     // A field needs both of its bytes: with a 10-byte device descriptor, ProductId (offset 10)
@@ -151,6 +208,11 @@
 
 Bytes MakeStringDescriptor(const std::u16string& text) {
     size_t units = std::min<size_t>(text.size(), 126);
+    // A cut between the halves of a surrogate pair leaves out the first half too: 125 letters and
+    // U+1F600 give the 125 letters.
+    if (units < text.size() && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) {
+        --units;
+    }
     ByteWriter w;
     w.U8(static_cast<uint32_t>(2 + 2 * units)).U8(desc::kString);
     for (size_t i = 0; i < units; ++i) {
@@ -161,42 +223,16 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // An unknown lead byte or a broken sequence yields U+FFFD for that character.
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = 0xFFFD;
-        size_t extra = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        }
-        ++i;
-        // On a bad continuation byte the break skips the loop's increment, so `i` stays on that
-        // byte and it is read again as a new lead.
-        for (size_t k = 0; k < extra; ++k, ++i) {
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                cp = 0xFFFD;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        }
+        uint32_t cp = NextUtf8(text, i);
         // U+1F600 gives 0xF600 after the subtraction, then 0xD800 + 0x3D = 0xD83D and 0xDC00 +
         // 0x200 = 0xDE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            // A four-byte form above 0x10FFFF becomes U+FFFD.
-            out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+            out.push_back(static_cast<char16_t>(cp));
         }
     }
     return out;
@@ -206,12 +242,13 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        // A high surrogate joins only a following low one; a lone surrogate is written out as a
-        // three-byte sequence of its own value.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        // A high surrogate joins only a following low one; a lone surrogate has no UTF-8 form and
+        // is written out as U+FFFD.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
